In the diary, the rules for which spread offers a video replay, and for when back and forward can turn the page, are written out twice. The code that draws the open book has one copy and the code that handles clicks has another. Page 11 even stands both in the replay table and in a separate constant. A change to one copy can leave a picture that does nothing when clicked, or a click that works with no picture. Each of these rules should be stated once and serve both drawing and clicks, with no change in what the player sees or can do.

The open book offers the reader two kinds of action besides closing: turning the spread, and replaying a story video from its picture. For both, the program has to decide whether to draw the thing and whether to accept a click on it. Today those two decisions are made by separate conditions in Render_Book and Update_Diary, and nothing but care keeps them in agreement.

The replay side is the worse of the two. Update_Diary loops over the replays table and compares spread, square and needed_page for each entry. Render_Book never reads the table. It tests for spread 5 with RIGHT_VIDEO_PAGE unlocked, and then for spread 0 or 1, each time with its own check of video_replay. The comment there, which says that the code matches the spread-5 entry of replays, admits that this is a hand-kept copy.

The cost shows as soon as somebody adds an entry to the table. Suppose a fourth entry names spread 3 and the left square. The click loop would pick it up at once, but Render_Book would draw no picture, so the reader would have an invisible hot spot. Changing the needed page in the table without changing RIGHT_VIDEO_PAGE would go wrong in a similar way: the picture and the click would wait for different pages.

Turning the spread has a milder form of the same problem. Forward_Allowed is already shared by drawing and clicks, which is the right idea, but the rule for back is a bare comparison of spread with 0 in both places. The two click branches are also identical apart from the direction, down to the page-turn sound. I want back to be treated as forward already is.

For replays, I let one function answer the question that both sides ask: which replay does the book offer now? Offered_Replay returns null while a replay is playing. Otherwise it returns the entry for the current spread, provided that its page condition holds. Render_Book draws the picture of whatever comes back, and Update_Diary tests the click against the square of the same entry. Replay_Square chooses between the two rectangles, so the hover test and the click test cannot pick different ones.

I considered keeping needed_page in the table and only removing the constant. However, the field says nothing that the other fields do not already say. The single entry with right_square set is on spread 5, and its page is 11, which is 2 * 5 + 1, the right page of that spread. The entries with the left square need no page at all. So right_square can carry the whole meaning: the square, the place of the picture and the page that must be unlocked. With one number fewer in each row, there is one fewer number to get wrong.

Another option is to store the drawing coordinates in the table. I prefer not to, because the spread-5 picture is drawn today at the picture_x and picture_y of page 11, and copying those values would create a new duplicate in place of the old one. Render_Video_Picture therefore takes the entry and reads the position from the right page when right_square is set. For the left picture it keeps using LEFT_VIDEO_X and LEFT_VIDEO_Y.

For the buttons, Turn_Allowed takes DIARY_BACK or DIARY_FORWARD. Back is allowed when spread is not 0. Forward keeps its present condition: the spread differs from chapter_index, and page 2 * spread + 2 is unlocked. Both Render_Book and Update_Diary then run over the two buttons in the same order as now, back first. That order matters a little in the update, because forward is judged after a possible step back, and the loop preserves this by asking Turn_Allowed anew for each button.

One difference between drawing and clicking is deliberate and has to survive. The back and forward buttons are drawn without regard to video_replay, while their clicks are refused during a replay. If I put the replay check into Turn_Allowed, the buttons would vanish from the book behind the video. So the check stays in Update_Diary as an early return just before the paging loop. Nothing follows the paging in that function, so the return skips only the page turns.

Take spread 5 with page 11 unlocked, no replay running and the mouse in the right square. At present Render_Book passes the first test and draws sprite 0 at page 11's picture place, and a click reaches the third table entry and opens rolik_3.ogv with sound stream 2. With the shared function, both sides receive that same third entry, since page 2 * 5 + 1 is unlocked, and the picture, the file and the stream are the same. If page 11 is locked, today's code draws nothing and starts nothing, and the null result gives the same outcome.

Spread 1 shows the left case. Today the second test in Render_Book draws the picture at 324, 521, and a click in left_video_rect starts rolik_2.ogv with stream 1. Offered_Replay finds the second entry, skips the page condition because right_square is false, and leads to the same position and the same video. On spread 2 no entry matches, so nothing is drawn and no click can start a video, as now.

The current loop stops at the first entry that matches spread, square and page. The table has one entry per spread, so looking up by spread before testing the square gives the same answer. It would matter only if a spread were given both a left and a right video, which neither the table nor the drawing code supports now. I note the one-entry limit beside the table so that nobody adds a second row and expects both to work.

The order of steps when a replay starts must not move. The channels are stopped and the music paused before the video opens, the effects volume is saved before it is set to 0, and input_consumed is set last. The lookup also has to stay after the block that precedes it, because that block probably ends a finished replay and so changes what the book offers in that frame. With the loop gone, the body loses one level of nesting and the break, but its statements keep their sequence. The conditions on open and input_consumed stay in Update_Diary, because they concern the click and not what the spread offers.

A test should pin down that drawing and clicking agree. For spreads 0, 1 and 5, and for one spread without a video, it should check that a picture appears exactly when a click in its square starts a replay, with page 11 locked and unlocked in the spread-5 case. It should also check that back does nothing on spread 0, that forward stops at the chapter's spread, and that during a replay a click on either button leaves spread unchanged while both buttons are still drawn where their turn is allowed.

@@ -103,27 +103,22 @@
 // The story videos that a spread replays from a click on its video picture.
 struct Replay
 {
-    // The spread on which the picture can be clicked; right_square chooses right_video_rect over
-    // left_video_rect.
+    // The spread on which the picture can be clicked. With right_square the picture is drawn at the
+    // right page's picture place, is clicked in right_video_rect and needs that page unlocked;
+    // without it the picture is clicked in left_video_rect and needs no page.
     int spread;
     bool right_square;
-    // Page that must be unlocked before the replay can start.
-    int needed_page; // -1: none
     const char* video;
     // Index into video_sound_streams, played alongside the video.
     int sound_stream;
 };
 
-// Update_Diary starts the first entry that matches the spread, square and page, then stops
-// looking.
+// At most one entry per spread: Offered_Replay gives one replay to both the drawing and the click.
 const Replay replays[] = {
-    {0, false, -1, "textures/rolik_1.ogv", 0},
-    {1, false, -1, "textures/rolik_2.ogv", 1},
-    {5, true, 11, "textures/rolik_3.ogv", 2},
+    {0, false, "textures/rolik_1.ogv", 0},
+    {1, false, "textures/rolik_2.ogv", 1},
+    {5, true, "textures/rolik_3.ogv", 2},
 };
-
-// Spread 5 shows the right video picture at this page's picture place, once the page is unlocked.
-const int RIGHT_VIDEO_PAGE = 11;
 
 bool Page_Unlocked(const Cls_Diary& diary, int page)
 {
@@ -131,9 +126,30 @@
     return page >= 0 && page < DIARY_PAGE_COUNT && diary.pages[page].unlocked;
 }
 
-bool Forward_Allowed(const Cls_Game& game)
+// Where the mouse lights and clicks the replay's video picture.
+const hgeRect& Replay_Square(const Cls_Diary& diary, const Replay& replay)
+{
+    return replay.right_square ? diary.right_video_rect : diary.left_video_rect;
+}
+
+// The replay that the current spread offers, or null when it has none, when its page is still
+// locked or while a replay plays.
+const Replay* Offered_Replay(const Cls_Diary& diary)
+{
+    if (diary.video_replay) return nullptr;
+    for (const Replay& replay : replays) {
+        if (replay.spread != diary.spread) continue;
+        if (!replay.right_square || Page_Unlocked(diary, 2 * replay.spread + 1)) return &replay;
+    }
+    return nullptr;
+}
+
+// Whether the spread can be turned with this button, DIARY_BACK or DIARY_FORWARD. A replay, which
+// blocks the clicks but not the drawing of the buttons, is left to Update_Diary.
+bool Turn_Allowed(const Cls_Game& game, int button)
 {
     const Cls_Diary& diary = game.diary;
+    if (button == DIARY_BACK) return diary.spread != 0;
     // Forward needs the reader to be behind the chapter's spread and the next spread's left page
     // to be unlocked. Example: on chapter 3 at spread 1, page 4 must be unlocked.
     return diary.spread != game.chapter_index && Page_Unlocked(diary, 2 * diary.spread + 2);
@@ -256,11 +272,17 @@
     page.picture->Render(page.picture_x, page.picture_y);
 }
 
-void Render_Video_Picture(Cls_Game& game, const hgeRect& square, float x, float y)
+void Render_Video_Picture(Cls_Game& game, const Replay& replay)
 {
     const Cls_Diary& diary = game.diary;
+    float x = LEFT_VIDEO_X, y = LEFT_VIDEO_Y;
+    if (replay.right_square) {
+        const Cls_Diary_Page& page = diary.pages[2 * replay.spread + 1];
+        x = page.picture_x;
+        y = page.picture_y;
+    }
     // Sprite 0 while the mouse is over the square, otherwise sprite 1.
-    const int picture = square.TestPoint(game.mouse_x, game.mouse_y) ? 0 : 1;
+    const int picture = Replay_Square(diary, replay).TestPoint(game.mouse_x, game.mouse_y) ? 0 : 1;
     diary.video_sprites[picture]->Render(x, y);
 }
 
@@ -268,23 +290,16 @@
 {
     Cls_Diary& diary = game.diary;
     diary.background_sprite->Render(512, 384);
-    // Back hides on spread 0 and forward hides unless allowed; the close sprite draws only while
-    // hovered.
-    if (diary.spread != 0) Render_Button(game, DIARY_BACK);
-    if (Forward_Allowed(game)) Render_Button(game, DIARY_FORWARD);
+    // Back and forward hide unless their turn is allowed; the close sprite draws only while hovered.
+    for (const int button : {DIARY_BACK, DIARY_FORWARD})
+        if (Turn_Allowed(game, button)) Render_Button(game, button);
     if (diary.button_rects[DIARY_CLOSE].TestPoint(game.mouse_x, game.mouse_y))
         diary.button_sprites[DIARY_CLOSE]->Render(diary.button_x[DIARY_CLOSE], diary.button_y[DIARY_CLOSE]);
     Render_Page_Number(game);
     Render_Page(game, 2 * diary.spread);
     Render_Page(game, 2 * diary.spread + 1);
-    // Matches the spread-5 entry of replays; the picture is hidden while a replay plays.
-    if (diary.spread == 5 && !diary.video_replay && diary.pages[RIGHT_VIDEO_PAGE].unlocked) {
-        const Cls_Diary_Page& page = diary.pages[RIGHT_VIDEO_PAGE];
-        Render_Video_Picture(game, diary.right_video_rect, page.picture_x, page.picture_y);
-    }
-    // Spreads 0 and 1 need no page for their video picture.
-    if ((diary.spread == 0 || diary.spread == 1) && !diary.video_replay)
-        Render_Video_Picture(game, diary.left_video_rect, LEFT_VIDEO_X, LEFT_VIDEO_Y);
+    // The picture shows exactly while Update_Diary can start its replay.
+    if (const Replay* replay = Offered_Replay(diary)) Render_Video_Picture(game, *replay);
     Advance_Bursts(diary, game_globals.frame_delta_time);
 }
 
@@ -449,27 +464,22 @@
         }
     }
 
-    // A click starts a replay only in an open book, outside a replay, and when nothing earlier in
-    // this frame has taken it.
-    if (book.open && !book.video_replay && !game_globals.input_consumed && click) {
-        for (const Replay& replay : replays) {
-            const hgeRect& square = replay.right_square ? book.right_video_rect : book.left_video_rect;
-            if (book.spread != replay.spread || !square.TestPoint(mouse_x, mouse_y)) continue;
-            if (replay.needed_page >= 0 && !book.pages[replay.needed_page].unlocked) continue;
-            hge->Channel_StopAll();
-            hge->Channel_Pause(music_channel);
-            book.video_replay = true;
-            video_player->Open(replay.video, true);
-            // The video's sound plays at the music volume, with the effects volume saved first so
-            // the end of the replay can restore it.
-            book.replay_channel =
-                hge->Stream_Play(video_sound_streams[replay.sound_stream], false, options_panel.music_volume);
-            hge->Channel_Resume(book.replay_channel);
-            book.saved_effects_volume = options_panel.effects_volume;
-            Set_Effects_Volume(0);
-            game_globals.input_consumed = true;
-            break;
-        }
+    // A click starts the offered replay only in an open book and when nothing earlier in this frame
+    // has taken it.
+    const Replay* const replay = Offered_Replay(book);
+    if (book.open && !game_globals.input_consumed && replay && clicked(Replay_Square(book, *replay))) {
+        hge->Channel_StopAll();
+        hge->Channel_Pause(music_channel);
+        book.video_replay = true;
+        video_player->Open(replay->video, true);
+        // The video's sound plays at the music volume, with the effects volume saved first so the
+        // end of the replay can restore it.
+        book.replay_channel =
+            hge->Stream_Play(video_sound_streams[replay->sound_stream], false, options_panel.music_volume);
+        hge->Channel_Resume(book.replay_channel);
+        book.saved_effects_volume = options_panel.effects_volume;
+        Set_Effects_Volume(0);
+        game_globals.input_consumed = true;
     }
 
     // The game update, which clears the flag otherwise, stops early while the diary is open.
@@ -500,12 +510,10 @@
         game_globals.input_consumed = true;
     }
     // Paging is blocked during a replay.
-    if (book.spread != 0 && !book.video_replay && clicked(book.button_rects[DIARY_BACK])) {
-        --book.spread;
-        Play_Sound_Effect(PAGE_TURN_SOUND);
-    }
-    if (Forward_Allowed(*this) && !book.video_replay && clicked(book.button_rects[DIARY_FORWARD])) {
-        ++book.spread;
+    if (book.video_replay) return;
+    for (const int button : {DIARY_BACK, DIARY_FORWARD}) {
+        if (!Turn_Allowed(*this, button) || !clicked(book.button_rects[button])) continue;
+        book.spread += button == DIARY_BACK ? -1 : 1;
         Play_Sound_Effect(PAGE_TURN_SOUND);
     }
 }
